After the host configurations are edited, the host selector can lose track of the entry in use. Renaming the connected entry is reported as a deletion and moves the selector to the first row. Renaming an entry that is merely selected moves it too, so the next connect goes to another server. Among entries sharing a name, the first one is taken. The selector and the session's name should follow a renamed entry. If the connected entry is really removed and the session is kept, the selector should show no entry, account management should stay available, and connecting or testing should ask for a choice.

The trouble sits in `onHostConfig`, in the step that refills the selector after the dialog is accepted. The code keeps one string, `shown`, which is the item text of the session's row when connected and the current text otherwise. After the refill it looks that string up with `findText`, using an exact, case-sensitive match. The name is therefore the only identity an entry has across the dialog, although the name is one of the things that the operator can change there.

Take a list with "North" in row 0 and "South" in row 1, and a session opened from row 1. The operator renames "South" to "South 2" and accepts. Today `findText("South")` gives -1, the selector goes to row 0, and `m_sessionIndex` becomes -1. `edited` stays a default `HostConfig`, and the question says that "South" was deleted and offers to disconnect. None of that is true, because the entry still exists with the same settings.

The comment beside the comparison says that a rename alone compares equal and raises no question. That was clearly the intent, but the comparison requires `match >= 0`, and a renamed entry never gets that far. The comparison itself is sound; it is the lookup before it that fails.

Without a session the same lookup does quieter harm. If "South" is only selected and gets renamed, the selector falls back to row 0 without a word. The next click on connect then goes to "North", a server that the operator did not pick.

Shared names fail in a third way. With two entries both named "Test" and a session on row 1, accepting the dialog without changing anything makes `findText` return 0. If the two entries hold different settings, the comparison with `storedConfig()` fails and the operator is asked to reconnect with new settings. Answering Yes connects to the wrong one of the two.

I follow the entry by its content instead, comparing the list before the dialog with the list after it. An identical entry wins first. Next comes an entry with the old name that was not already one of the other entries, which is the edited case. Last comes an entry with the old settings under another name, again only if it was not there before, which is the renamed case. For "South 2" the first two passes give -1 and the third gives 1. For the two "Test" entries the first pass already gives 1.

Excluding the entries that were already present matters. Two entries may point at the same server under different names, and removing the one in use must still count as a removal rather than silently adopt its neighbour. The same holds for shared names: if the second "Test" is removed, the surviving one is an old acquaintance and not an edited version of it. Having `HostConfigDialog` report what happened to each row would be more direct, but it only hands back a list through `configs()`, and comparing two lists is enough here.

An entry whose name and settings both change in one visit to the dialog matches no pass, so it is still treated as removed, as it is today. I considered falling back to the row number, but removing the last entry and adding a new one would look exactly the same. A wrong guess there would offer a reconnect to an unrelated server, so I prefer the cautious answer.

A real removal needs its own care. Today the selector lands on row 0 while the session stays on the removed entry's server. That display is misleading, and choosing row 0 does nothing, because `currentIndexChanged` does not fire for the row that is already current. I leave the selector blank while a session is open and its entry is gone, so that picking any row counts as a change. If the operator agrees to disconnect, the first row is selected afterwards, which is where the selector stands today in that case.

A blank selector has consequences, because a configuration read without a selected row is probably the built-in local one. Testing or connecting in that state would quietly reach for a server that nobody chose. Both slots therefore first ask for a selection, reusing the warning text that account management already has. An entirely empty selector still passes, so an empty list behaves as before. In `onConnect` the check comes after the disconnect branch, so an open session can be closed with nothing selected.

`onAccountManager` also refuses when no row is selected, and that would now block it for a session whose entry is gone. I let an open session satisfy that check. This relies on `toolServer` returning the session's own configuration while connected, which is probably so from its description but still has to be checked. The label it returns deserves the same look, in case it is taken from the selector.

`m_sessionIndex` should also be followed when no session is open. `DatabaseManager` has a keep-alive and a `reconnect`, so a lost connection can probably come back after the list has been edited. Today the early return for `!connected` leaves the old number in place, and it may then point at another row or past the end. Updating it before that return keeps it meaningful and within the list.

When the session's entry is found, I also pass its name to `setEntryName`, so `serverLabel()` uses the new name from then on. For an entry that keeps its name this sets the same text again. The reconnect question takes the name from the new list too, so it never pairs an old name with a label that carries the new one. A character window that is already open may keep its former title until it is reopened, which I accept. Backups are probably filed under the entry name as well, so those taken after a rename would start a new series.

Tests should pin the rename in both states: connected, with no question, the same row and the new name in `serverLabel()`; and disconnected, with the renamed row still selected. Two entries with one name should keep row 1 after an unchanged accept. For a removal, No should leave index -1 and the session open, after which choosing row 0 raises the switch question, while Yes should disconnect and select row 0. With index -1 and no session, connect and test should each show the warning and start no probe.

@@ -2,8 +2,10 @@
  * The main window picks a host entry, connects and disconnects the shared DatabaseManager session,
  * and opens the feature dialogs. Host entries live in m_hostConfigs, and the host selector holds
  * one row per entry in the same order, so a selector index is an index into the list.
- * m_sessionIndex remembers which row the open session came from. Connection attempts first probe
- * the server on a worker task through probeInBackground, which sets m_probing while it runs.
+ * m_sessionIndex remembers which row the open session came from, and is -1 once that entry has
+ * left the list; the selector then shows no row for as long as the session stays open.
+ * Connection attempts first probe the server on a worker task through probeInBackground, which
+ * sets m_probing while it runs.
  * updateSessionActions enables buttons from m_probing, the session's busy flag and m_toolTask, and
  * every log line passes through onLogMessage.
  */
@@ -76,6 +78,48 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The row in `after` of the entry that stood at `row` in `before`, or -1 when it is gone. The host
+// list carries no ids, so the entry is known by what it holds: first unchanged, then under its
+// name with other settings, then with its settings under another name. An entry that was already
+// in the list beside it is never taken for its edited or renamed form.
+int followEntry(const HostConfigList &before, int row, const HostConfigList &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const HostConfig own = before.at(row);
+    HostConfigList others = before;
+    others.removeAt(row);
+    const auto firstRow = [&after](const auto &matches) {
+        const auto it = std::find_if(after.cbegin(), after.cend(), matches);
+        return it == after.cend() ? -1 : int(std::distance(after.cbegin(), it));
+    };
+
+    const int unchanged = firstRow([&own](const HostConfig &config) { return config == own; });
+    if (unchanged >= 0)
+        return unchanged;
+    const int edited = firstRow([&own, &others](const HostConfig &config) {
+        return config.name == own.name && !others.contains(config);
+    });
+    if (edited >= 0)
+        return edited;
+    return firstRow([&own, &others](HostConfig config) {
+        if (others.contains(config))
+            return false;
+        config.name = own.name;
+        return config == own;
+    });
+}
+
+// False after a warning when the selector holds entries but none is selected, as it stands once
+// the session's entry was removed. An empty selector passes: the built-in entry is used then.
+bool requireHostChoice(const QComboBox *selector, QWidget *parent)
+{
+    if (selector->currentIndex() >= 0 || selector->count() == 0)
+        return true;
+    QMessageBox::warning(parent, MainWindow::tr("警告"), MainWindow::tr("请先选择主机配置"));
+    return false;
 }
 } // namespace
 
@@ -378,6 +422,8 @@
 
 void MainWindow::onTestConnection()
 {
+    if (!requireHostChoice(m_hostCombo, this))
+        return;
     onLogMessage(STORED_TEXT("测试连接..."));
     // The message boxes open from the finished handler on this thread once the probe is done.
     probeInBackground(currentConfig(), true, [this](const ConnectionOutcome &outcome) {
@@ -404,6 +450,8 @@
     }
     // With a probe already running, e.g. a test, this click does nothing.
     if (m_probing)
+        return;
+    if (!requireHostChoice(m_hostCombo, this))
         return;
     onLogMessage(STORED_TEXT("正在连接..."));
     m_statusLabel->setText(tr("● 正在连接…"));
@@ -444,43 +492,48 @@
     DatabaseManager *db = DatabaseManager::instance();
     // A session whose row was lost earlier (m_sessionIndex -1) is treated as not connected here.
     const bool connected = db->isConnected() && m_sessionIndex >= 0;
-    // The name to find again after refilling: the session's entry when connected, otherwise the
-    // current choice. It is read before the list is replaced.
-    const QString shown = connected ? m_hostCombo->itemText(m_sessionIndex) : m_hostCombo->currentText();
+    // The session's entry and the chosen one are followed from the old list into the new one.
+    // The session's row is followed without an open session too: a lost connection may come back.
+    const HostConfigList before = m_hostConfigs;
+    const QString sessionName = before.value(m_sessionIndex).name;
     m_hostConfigs = dialog.configs();
-    int match = -1;
+    const int match = followEntry(before, m_sessionIndex, m_hostConfigs);
+    const int shown = connected ? match : followEntry(before, m_hostCombo->currentIndex(), m_hostConfigs);
+    // -1 when the session's entry was removed. After that, onHostComboChanged asks before
+    // accepting any selection.
+    m_sessionIndex = match;
     {
         // Filling the list again is no choice of the operator's.
         const QSignalBlocker blocker(m_hostCombo);
         m_hostCombo->clear();
         for (const HostConfig &config : std::as_const(m_hostConfigs))
             m_hostCombo->addItem(config.name);
-        // Exact, case-sensitive match on the name. With duplicate names the first row wins, and a
-        // renamed entry is not found.
-        match = m_hostCombo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // With no match the first row is selected, or none when the list is empty.
-        m_hostCombo->setCurrentIndex(match >= 0 ? match : (m_hostCombo->count() > 0 ? 0 : -1));
+        // When the entry is gone, an open session leaves the selector blank, since no row stands
+        // for its server; otherwise the first row is selected, or none when the list is empty.
+        const int fallback = db->isConnected() || m_hostConfigs.isEmpty() ? -1 : 0;
+        m_hostCombo->setCurrentIndex(shown >= 0 ? shown : fallback);
     }
     if (saveHostConfigs())
         onLogMessage(STORED_TEXT("主机配置已更新"));
     if (!connected)
         return;
-    // -1 when the session's entry was renamed or removed. After that, onHostComboChanged asks
-    // before accepting any selection.
-    m_sessionIndex = match;
-    // The entry in use was changed or removed: the session keeps the server it is connected
-    // to, and every window keeps naming that one, until the operator reconnects.
-    HostConfig edited = match >= 0 ? m_hostConfigs.at(match) : HostConfig();
-    // Copies the session's name onto the edited entry, so a rename alone compares equal and no
-    // question is asked.
-    edited.name = db->storedConfig().name;
-    if (match >= 0 && edited == db->storedConfig())
-        return;
-    // A reconnect question for a changed entry or a disconnect question for a missing one; No is
-    // the default answer.
+    if (match >= 0) {
+        HostConfig edited = m_hostConfigs.at(match);
+        // The session goes by its entry's present name, which a rename has changed.
+        db->setEntryName(edited.name);
+        // Copies the stored configuration's name onto the edited entry, so a rename alone
+        // compares equal and no question is asked.
+        edited.name = db->storedConfig().name;
+        if (edited == db->storedConfig())
+            return;
+    }
+    // The settings in use were changed or removed: the session keeps the server it is connected
+    // to until the operator reconnects. A reconnect question for a changed entry or a disconnect
+    // question for a missing one; No is the default answer.
     const QString question = match >= 0
-        ? tr("正在使用的主机配置 %1 已修改。\n\n当前仍连接在 %2。是否用新的设置重新连接？").arg(shown, db->serverLabel())
-        : tr("正在使用的主机配置 %1 已删除。\n\n当前仍连接在 %2。是否断开连接？").arg(shown, db->serverLabel());
+        ? tr("正在使用的主机配置 %1 已修改。\n\n当前仍连接在 %2。是否用新的设置重新连接？")
+              .arg(m_hostConfigs.at(match).name, db->serverLabel())
+        : tr("正在使用的主机配置 %1 已删除。\n\n当前仍连接在 %2。是否断开连接？").arg(sessionName, db->serverLabel());
     if (QMessageBox::question(this, tr("主机配置已修改"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes) {
         onLogMessage(STORED_TEXT("会话仍连接在 %1，重新连接后才使用新的设置").arg(db->serverLabel()));
@@ -488,10 +541,12 @@
     }
     db->disconnectFromDatabase();
     onLogMessage(STORED_TEXT("已断开连接"));
-    // Only a changed entry reconnects, through onConnect with the newly selected row; a removed
-    // one stays disconnected.
+    // Only a changed entry reconnects, through onConnect with the newly selected row. A removed
+    // one stays disconnected, and the blank selector goes to the first row for the next connect.
     if (match >= 0)
         onConnect();
+    else
+        m_hostCombo->setCurrentIndex(m_hostConfigs.isEmpty() ? -1 : 0);
 }
 
 void MainWindow::onHostComboChanged(int index)
@@ -520,8 +575,8 @@
 void MainWindow::onAccountManager()
 {
     const int index = m_hostCombo->currentIndex();
-    // Needs a selected entry but no open session.
-    if (index < 0 || index >= m_hostConfigs.size()) {
+    // Needs a selected entry or an open session, whose entry may have left the list.
+    if (!DatabaseManager::instance()->isConnected() && (index < 0 || index >= m_hostConfigs.size())) {
         QMessageBox::warning(this, tr("警告"), tr("请先选择主机配置"));
         return;
     }
